The test of how `Settings` saves packs eight table cases, a new section and a refused value into a single test. The first save that fails ends that test, so none of the later situations are checked. It also compares only the bytes on disk and never asks the `Settings` object that saved what it now reads. Let each of these situations pass or fail under its own name, and check after each save what that object reads back. The tests of failing saves should also show what holds afterwards: a pipe still reads as the default, and a folder made writable again accepts the save. Keep every existing check.

`AWriteChangesOnlyItsOwnLine` holds a table of eight saves, each with the bytes before, a `std::function` that performs the save, and the bytes expected after. A loop runs them one after another. Once the loop is done, the same test goes on to `SaveSystemDB` and then to a path that the file's encoding cannot hold. That makes ten separate statements about saving under one test name.

The trouble starts with `ASSERT_TRUE(c.write(st)) << c.what`. The assertion itself is right, because bytes compared after a failed save say nothing useful. But a fatal assertion returns from the whole test function, not just from the current pass of the loop. If the first case, "changed value", fails to save, the other seven cases are skipped, and so are the `SystemDB` part and the refusal part. The report then shows one failure where there may be several, or where only one small rule is broken.

The second gap is in what gets checked. Every case ends with a comparison of `kvx.ini` against expected bytes, and no getter is called on `st` after the save. The header promises that `readKey` reads the file afresh, so a `Settings` that has just saved must give the new value. Nothing in this test holds it to that.

A concrete input shows the difference. Take `kWindowsIni`, which contains `PrintDOS=False`, and call `SavePrintDOSSetting(true)`. Today the only expectation is that the line becomes `PrintDOS=True` on disk. Suppose `Settings` started keeping the parsed file in memory and forgot to refresh it after a save: the bytes would still be right and the test would pass, while `GetPrintDOSSetting()` on that object returned false. With a getter check after the save, that mistake fails at once.

I considered keeping the table and replacing the fatal assertion with `EXPECT_TRUE` and `continue`. That would let the later cases run, but everything would still be reported under one name, and the table would need extra columns for the section, key and value to read back. A value-parameterised suite would give separate names, but it would still need the struct, the stored lambdas and those extra columns. Plain `TEST_F` functions are shorter to read here, because each one calls the save it is about and then the getter that belongs to it.

So each table row becomes its own test, named after the rule it fixes: a changed value, an equal value, a path in Windows-1252, a new key, an LF file, the two lone CR cases and the missing file. In these tests `ASSERT_TRUE` on the save does exactly what I want, since it now stops only the test whose save failed. The loop also had to delete `kvx.ini` before every case and use a null `QByteArray` to mean "no file". The fixture gives each test its own empty folder, so both devices can go, and the missing-file test simply builds a `Settings` on `dir.path()`.

The byte comparison is repeated in nearly all of these tests, so a small fixture helper, `iniBytes()`, reads the file once per call through `test::readBytes`. It hides nothing of interest and keeps the expected bytes, which are the point of each test, easy to see. With the table gone, `std::function` has no remaining purpose in this code, and its include goes too.

The values read back follow from rules that the header states. For the LF file, the text before is `[Settings]` and `NumLock=False` with no final line end, and `SavePrintDOSSetting(false)` must leave three lines, each ending in LF. Both switches default to on, so seeing both read as off afterwards shows that the former last line and the new line are each found as a key. If the two lines had been run together, `PrintDOS` would fall back to its default and read as on.

The lone CR cases are more delicate. In `NumLock=False\r` the CR is text and not a line end, and the expected bytes keep it, followed by CR LF and then the new line. Here I read back only the switch that was saved: `PrintDOS` in one test and `NumLock` in the other. What the stray CR does to the value in front of it is a separate question that the present checks do not settle, so I do not assert it.

For the new key I save through `writeKey` with the section spelled `path` and read it with `readKey` and the section spelled `Path`. The default passed in is a different text, "none", so a lookup that misses cannot pass as a hit. For the saved path, the getter must return the same `QString` that went in, which covers the encoding in both directions, where the bytes alone cover only the writing half.

The `SystemDB` check and the refusal check become two tests as well. The first also reads the key back with a buffer of 1024, which leaves room for 1023 characters and so fits the path of an ordinary temporary folder. The second keeps its error code and its untouched bytes, and adds that `GetFilePathSetting()` still gives `D:\KVX Data`. A refused value must not linger in the object any more than on disk.

The two tests of failing saves have the same gap. With a FIFO in place of `kvx.ini`, `SaveNumLockSetting(false)` must fail, but nothing says what the object reads afterwards. Since the file path setting gives its default in that situation, the switch must give its default too, which is on. If the refused value were remembered, it would read as off.

In the read-only folder the save fails and the test ends there. `ReadOnlyFolder` can also make its folder writable again, which is the situation of an operator who takes the protection off and tries again. I keep the failing save with the same argument, then make the folder writable and repeat the save on the same object. The file must then hold exactly `[Settings]` and `NumLock=True` with CR LF ends, the form a newly created file has, so nothing may be left over from the failed attempt.

All of this rests on the documented behaviour of `Settings`, so the new expectations should hold for the program as it is. The one visible side effect is that the name `AWriteChangesOnlyItsOwnLine` disappears, so a test filter that spells it out would need the new names; I consider such a filter unlikely. The opening comment also has to say that saves are read back and tested separately.

@@ -4,8 +4,9 @@
  * folder, and checks either the getters' results or the exact bytes left on disk. The reading
  * tests fix the defaults, case-insensitive section and key names, trimming, the first-wins rule
  * for repeated keys and the file's Windows-1252 text. The writing tests fix that a save touches
- * only the one line it owns and keeps the file's own line ends. Failures come back as a false
- * Status with an error code.
+ * only the one line it owns, keeps the file's own line ends and is read back by the Settings that
+ * made it; each situation has a test of its own. Failures come back as a false Status with an
+ * error code.
  */
 #include "install/Settings.h"
 #include "common/TestSupport.h"
@@ -13,8 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
-
-#include <functional>
 
 #include <sys/stat.h>
 
@@ -33,6 +32,8 @@
         EXPECT_TRUE(test::writeBytes(dir.filePath("kvx.ini"), text));
         return Settings(dir.path());
     }
+    // The bytes of kvx.ini as they now stand on disk.
+    QByteArray iniBytes() const { return test::readBytes(dir.filePath("kvx.ini")); }
     // Each test gets its own empty folder, removed with the fixture, so no kvx.ini carries over
     // from one test to the next.
     QTemporaryDir dir;
@@ -98,7 +99,12 @@
     // The test stops if the folder cannot be made read-only, because a save that then succeeded
     // would not reach the failure path.
     ASSERT_TRUE(ro.valid() && ro.makeReadOnly());
-    EXPECT_FALSE(Settings(ro.path()).SaveNumLockSetting(true));
+    Settings st(ro.path());
+    EXPECT_FALSE(st.SaveNumLockSetting(true));
+    // Once the folder is writable again the same object saves, with nothing left of the failure.
+    ASSERT_TRUE(ro.makeWritable());
+    ASSERT_TRUE(st.SaveNumLockSetting(true));
+    EXPECT_EQ(test::readBytes(ro.path() + "/kvx.ini"), "[Settings]\r\nNumLock=True\r\n");
 }
 
 } // namespace
@@ -134,72 +140,101 @@
     EXPECT_EQ(test::str(dup.GetFilePathSetting()), "E:\\");
 }
 
-TEST_F(SettingsTest, AWriteChangesOnlyItsOwnLine)
-{
-    // Each case names what it checks, the file's bytes before (a null QByteArray means no file),
-    // one save, and the exact bytes expected after. An equal value leaves every byte alone. A new
-    // key goes after the last line of its section, before the blank line, with that file's CR LF.
-    // A file of LF lines gets LF, and a missing file is created with CR LF.
-    const struct
-    {
-        const char* what;
-        QByteArray before;
-        std::function<Status(Settings&)> write;
-        QByteArray after;
-    } cases[] = {
-        {"changed value", kWindowsIni, [](Settings& s) { return s.SavePrintDOSSetting(true); },
-         QByteArray(kWindowsIni).replace("PrintDOS=False", "PrintDOS=True")},
-        {"equal value is not rewritten", kWindowsIni,
-         [](Settings& s) { return s.SaveNumLockSetting(true); }, kWindowsIni},
-        {"path with a backslash and a Windows-1252 byte", kWindowsIni,
-         [](Settings& s) { return s.SaveFilePathSetting(QString::fromUtf8("E:\\Données")); },
-         QByteArray(kWindowsIni)
-             .replace("D:\\KVX Data", "E:\\Donn\xe9"
-                                      "es")},
-        {"new key at the end of its section", kWindowsIni,
-         [](Settings& s) { return s.writeKey("path", "Extra", "1"); },
-         QByteArray(kWindowsIni).replace("es  \r\n\r\n", "es  \r\nExtra=1\r\n\r\n")},
-        {"LF file without a final line end", "[Settings]\nNumLock=False",
-         [](Settings& s) { return s.SavePrintDOSSetting(false); },
-         "[Settings]\nNumLock=False\nPrintDOS=False\n"},
-        // A lone CR ending the file stays the text it was: a bare LF would make it a line end.
-        {"lone CR ending the file", "[Settings]\nNumLock=False\r",
-         [](Settings& s) { return s.SavePrintDOSSetting(false); },
-         "[Settings]\nNumLock=False\r\r\nPrintDOS=False\n"},
-        {"lone CR ending the file, new section", "[Path]\nFilePath=E:\r",
-         [](Settings& s) { return s.SaveNumLockSetting(false); },
-         "[Path]\nFilePath=E:\r\r\n[Settings]\nNumLock=False\n"},
-        {"no file at all", QByteArray(), [](Settings& s) { return s.SaveNumLockSetting(false); },
-         "[Settings]\r\nNumLock=False\r\n"},
-    };
-    for (const auto& c : cases) {
-        // Each case starts by removing the file, so one case's output never becomes the next one's
-        // input.
-        QFile::remove(dir.filePath("kvx.ini"));
-        // isNull tells the no-file case apart from an empty file.
-        if (!c.before.isNull()) {
-            ASSERT_TRUE(test::writeBytes(dir.filePath("kvx.ini"), c.before));
-        }
-        Settings st(dir.path());
-        // ASSERT instead of EXPECT, because after a failed write the file's bytes would tell
-        // nothing about the write.
-        ASSERT_TRUE(c.write(st)) << c.what;
-        EXPECT_EQ(test::readBytes(dir.filePath("kvx.ini")), c.after) << c.what;
-    }
+// The saves below use ASSERT instead of EXPECT, because after a failed save neither the file's
+// bytes nor the getters would tell anything about it.
+TEST_F(SettingsTest, AChangedValueRewritesOnlyItsOwnLine)
+{
+    Settings st = withIni(kWindowsIni);
+    ASSERT_TRUE(st.SavePrintDOSSetting(true));
+    EXPECT_EQ(iniBytes(), QByteArray(kWindowsIni).replace("PrintDOS=False", "PrintDOS=True"));
+    EXPECT_TRUE(st.GetPrintDOSSetting());
+}
+
+TEST_F(SettingsTest, AnEqualValueLeavesEveryByteAlone)
+{
+    Settings st = withIni(kWindowsIni);
+    ASSERT_TRUE(st.SaveNumLockSetting(true));
+    EXPECT_EQ(iniBytes(), kWindowsIni);
+    EXPECT_TRUE(st.GetNumLockSetting());
+}
+
+TEST_F(SettingsTest, APathIsSavedInWindows1252WithoutEscapes)
+{
+    const QString path = QString::fromUtf8("E:\\Données");
+    Settings st = withIni(kWindowsIni);
+    ASSERT_TRUE(st.SaveFilePathSetting(path));
+    EXPECT_EQ(iniBytes(), QByteArray(kWindowsIni)
+                              .replace("D:\\KVX Data", "E:\\Donn\xe9"
+                                                       "es"));
+    EXPECT_EQ(st.GetFilePathSetting(), path);
+}
+
+TEST_F(SettingsTest, ANewKeyGoesAfterTheLastLineOfItsSection)
+{
+    // The key lands before the blank line, with the file's CR LF.
+    Settings st = withIni(kWindowsIni);
+    ASSERT_TRUE(st.writeKey("path", "Extra", "1"));
+    EXPECT_EQ(iniBytes(),
+              QByteArray(kWindowsIni).replace("es  \r\n\r\n", "es  \r\nExtra=1\r\n\r\n"));
+    EXPECT_EQ(st.readKey("Path", "Extra", "none", 50), "1");
+}
+
+TEST_F(SettingsTest, AnLfFileWithoutAFinalLineEndGetsLf)
+{
+    Settings st = withIni("[Settings]\nNumLock=False");
+    ASSERT_TRUE(st.SavePrintDOSSetting(false));
+    EXPECT_EQ(iniBytes(), "[Settings]\nNumLock=False\nPrintDOS=False\n");
+    // Both default to on, so both lines must have been found.
+    EXPECT_FALSE(st.GetNumLockSetting() || st.GetPrintDOSSetting());
+}
+
+// A lone CR ending the file stays the text it was: a bare LF would make it a line end.
+TEST_F(SettingsTest, ALoneCrEndingTheFileStaysTextBeforeANewKey)
+{
+    Settings st = withIni("[Settings]\nNumLock=False\r");
+    ASSERT_TRUE(st.SavePrintDOSSetting(false));
+    EXPECT_EQ(iniBytes(), "[Settings]\nNumLock=False\r\r\nPrintDOS=False\n");
+    EXPECT_FALSE(st.GetPrintDOSSetting());
+}
+
+TEST_F(SettingsTest, ALoneCrEndingTheFileStaysTextBeforeANewSection)
+{
+    Settings st = withIni("[Path]\nFilePath=E:\r");
+    ASSERT_TRUE(st.SaveNumLockSetting(false));
+    EXPECT_EQ(iniBytes(), "[Path]\nFilePath=E:\r\r\n[Settings]\nNumLock=False\n");
+    EXPECT_FALSE(st.GetNumLockSetting());
+}
+
+TEST_F(SettingsTest, AMissingFileIsCreatedWithCrLf)
+{
+    Settings st(dir.path());
+    ASSERT_TRUE(st.SaveNumLockSetting(false));
+    EXPECT_EQ(iniBytes(), "[Settings]\r\nNumLock=False\r\n");
+    EXPECT_FALSE(st.GetNumLockSetting());
+}
+
+TEST_F(SettingsTest, ANewSectionGoesAtTheEndOfTheFile)
+{
     Settings st = withIni(kWindowsIni);
     ASSERT_TRUE(st.SaveSystemDB()); // a new section goes at the end
     // A new section is added after the last line with the file's CR LF; its value is the test
     // folder's path joined to a file name and written as the UTF-8 of that path.
-    EXPECT_EQ(test::readBytes(dir.filePath("kvx.ini")),
+    EXPECT_EQ(iniBytes(),
               kWindowsIni + "[Options]\r\nSystemDB=" + dir.filePath("qelwkg.mda").toUtf8() +
                   "\r\n");
-    // A value the file cannot hold is refused, and the file is untouched.
-    st = withIni(kWindowsIni);
+    EXPECT_EQ(st.readKey("Options", "SystemDB", QString(), 1024), dir.filePath("qelwkg.mda"));
+}
+
+TEST_F(SettingsTest, AValueTheFileCannotHoldIsRefused)
+{
+    Settings st = withIni(kWindowsIni);
     // The character after /mnt/ cannot be written in the file's encoding, so the save returns an
     // error with code CannotEncode.
     EXPECT_EQ(st.SaveFilePathSetting(QString::fromUtf8("/mnt/\u4e2d")).error().code,
               err::CannotEncode);
-    EXPECT_EQ(test::readBytes(dir.filePath("kvx.ini")), kWindowsIni);
+    // The file is untouched, and the stored path is still the one read.
+    EXPECT_EQ(iniBytes(), kWindowsIni);
+    EXPECT_EQ(st.GetFilePathSetting(), "D:\\KVX Data");
 }
 
 TEST(SettingsFiles, ASpecialFileIsNeitherWaitedOnNorReplaced)
@@ -214,6 +249,8 @@
     // The save fails, and the check below confirms that a new regular file did not take the pipe's
     // place.
     EXPECT_FALSE(st.SaveNumLockSetting(false));
+    // The refused value is not remembered: the switch still reads as its default, on.
+    EXPECT_TRUE(st.GetNumLockSetting());
     EXPECT_FALSE(QFileInfo(dir.filePath("kvx.ini")).isFile()); // still the FIFO
 }
 
